The UI scene-document test loads a Bar with a GridLayoutGroup, but the document gives Bar no children, so the grid never places anything. Its cell size, spacing, left padding, column count and alignment can load wrongly without any rect on the canvas moving. Please cover a grid that arranges children read from the document, including a child whose own position and size in the file must give way to the grid. The rect round trip should also be its own test on a freshly loaded scene, so that a failure points at one subject. Keep the existing checks.

The document in kScene gives Bar a RectTransform, an Image and a GridLayoutGroup, and then Bar's object closes without a children array. The grid is therefore loaded and enabled, but it has nothing to place. Its settings are cellSize 80 by 80, spacing 10 by 0, a left padding of 20, FixedColumnCount with a constraintCount of 4, and MiddleCenter. A layout group exists to move its children, and that is the one thing this document cannot show.

This matters because a setting that is read wrongly has no visible effect here. If the reader dropped spacing, no rect on the canvas would change. Checks on single fields help only for the fields that somebody remembered to compare, and they say nothing about whether the loaded values reach the layout. Comparing rects after a frame covers the reader and the layout together, which is the same way the file already treats Bar itself.

The direct remedy is to give Bar children. I choose four, because the grid has four fixed columns: the children fill exactly one row, and the number of used columns is four under any reading. With two or three children the expected positions would depend on whether empty columns count towards the centred block, and I do not want the test to rest on that detail. With five there would be a second row, and the block would be taller than Bar, which is a separate overflow question.

The expected numbers follow from the document. Bar covers x from 20 to 520 and y from 840 to 940. The left padding of 20 moves the left edge of the free space to 40, so 480 units remain. Four cells of 80 with three gaps of 10 make a block 350 wide, which leaves 130 free, or 65 on each side. The first cell starts at 105 and each following cell starts 90 further right, so the last one starts at 375. Bar is 100 high and a cell is 80 high, so the bottom of every cell is at 850.

These positions react to the cell size, spacing, left padding, alignment and constraintCount that the document writes. Without the spacing, the block would be 320 wide and the first cell would start at 120. Without the padding, the free space would be 500 wide and the first cell would start at 95. With the default cell size of 100, the block would be 430 wide and would start at 65. With the default UpperLeft alignment, the first cell would be at 40, 860. With the default constraintCount of 2, the children would form two rows. None of these mistakes moves a rect under the present document, while each of them would fail a comparison with 105, 850, 80, 80.

Two of the children should carry values of their own. The first gets an anchoredPosition of 300, 300 and a sizeDelta of 10 by 10, which the grid has to replace. If the layout did not run, that child would be a 10 by 10 rect far from the expected cell. The last child gets a pivot of 0, 0. GridLayoutGroup documents that it sets a child's anchors to the upper-left corner and keeps the pivot, so I can check that AnchorMin becomes 0, 1, that the pivot is still 0, 0, and that the rect fills its cell all the same.

The second weakness is the shape of the test. ScreensLoadFromSceneDocuments loads the scene, and the JSON round trip of Bar's RectTransform runs at the end of the same body, after the button's click has already changed Bar's image. Adding the grid there would make a long test longer, and an early fatal failure would hide everything after it. Separate tests need the same loaded scene, so the loading belongs in a fixture whose SetUp reads the document and steps one frame.

A free helper that loads the scene into an Engine would also work, but an ASSERT_TRUE inside a helper only returns from the helper. Every caller would then have to check for the fatal failure before dereferencing what was loaded. In a fixture, a fatal failure in SetUp skips the test body, which keeps the protection that the present assertion gives to the lookups after it. The comment beside that assertion has to say this, because those lookups will be in other functions.

RegisterEngineTypes needs some care. Today it runs once, before the Engine is constructed. I still have to check whether repeated calls are harmless, and I would rather not depend on it. SetUpTestSuite runs once for the suite and before the first fixture object exists, so the number of calls and their order relative to the Engine stay as they are. Each test gets its own Engine as a fixture member, and the previous test's Engine is destroyed before the next one is made, which fits the rule that only one is current at a time.

The existing test keeps its name and its checks. The round trip keeps its steps and its expected rect of 20, 840, 500, 100, and it only has to look up Bar itself, because the bar variable belongs to the other test. Bar's own rect does not depend on its children, so giving it some does not affect that expectation.

The comment above kScene also needs attention. It says that three objects matter and places the click check at the end of "the test", which becomes unclear once there are several. It should describe the grid's children, explain why the first one carries values that look wrong, and name the test that does the click. The file's opening comment should likewise mention rects placed by a grid.

@@ -1,5 +1,6 @@
 // UI components from a scene document: field names and forms as designers write them, rects
-// placed from their file values (not from the file's transform position), and a data-bound click.
+// placed from their file values (not from the file's transform position) or by the grid above them,
+// and a data-bound click.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Three objects matter here: Bar (id 2) carries the image the click will change, Continue (id 3)
-// holds the button, and Label sits inside it. The button's onClick entry finds its target by
-// object id plus component type, so renumbering Bar or dropping its Image would break the click
-// check at the end of the test.
+// Bar (id 2) carries the image the click will change and a grid, which places SlotA to SlotD.
+// SlotA's own position and size are there for the grid to replace. Continue (id 3) holds the
+// button, and Label sits inside it. The button's onClick entry finds its target by object id plus
+// component type, so renumbering Bar or dropping its Image would break the click check in
+// ScreensLoadFromSceneDocuments.
 constexpr const char* kScene = R"({"objects": [
   {"id": 1, "name": "Canvas", "components": [
     {"type": "RectTransform"},
@@ -36,7 +38,13 @@
       {"type": "Image", "fields": {"color": [1, 0, 0, 1], "spriteName": "ui/bar", "raycastTarget": false}},
       {"type": "GridLayoutGroup", "fields": {"cellSize": [80, 80], "spacing": [10, 0], "padding": {"left": 20},
                                              "constraint": "FixedColumnCount", "constraintCount": 4,
-                                             "childAlignment": "MiddleCenter"}}]},
+                                             "childAlignment": "MiddleCenter"}}],
+     "children": [
+      {"name": "SlotA", "components": [
+        {"type": "RectTransform", "fields": {"anchoredPosition": [300, 300], "sizeDelta": [10, 10]}}]},
+      {"name": "SlotB", "components": [{"type": "RectTransform"}]},
+      {"name": "SlotC", "components": [{"type": "RectTransform"}]},
+      {"name": "SlotD", "components": [{"type": "RectTransform", "fields": {"pivot": [0, 0]}}]}]},
     {"id": 3, "name": "Continue", "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [300, 120]}},
       {"type": "Image"},
@@ -47,18 +55,26 @@
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
         {"type": "CanvasText", "fields": {"text": "Continue", "fontSize": 40, "alignment": "MiddleCenter"}}]}]}]}]})";
 
-TEST(UITypesTest, ScreensLoadFromSceneDocuments) {
-    // Comes before the read because the document names its components by type string.
-    RegisterEngineTypes();
+// Every test starts from kScene, freshly loaded and stepped once so that its layout is done.
+class UITypesTest : public ::testing::Test {
+protected:
+    // Comes before any read because the document names its components by type string.
+    static void SetUpTestSuite() { RegisterEngineTypes(); }
+
+    void SetUp() override {
+        SceneReader reader(e.GetSystem<AssetDatabase>(), "ui.scene.json");
+        LoadError error;
+        // Malformed JSON throws from parse, so error.message only covers documents that parse but
+        // can't be turned into objects. A failed assert here skips the test body, whose lookups
+        // dereference what was loaded.
+        ASSERT_TRUE(reader.ReadScene(nlohmann::json::parse(kScene), e.ActiveScene(), error)) << error.message;
+        e.Step(1.0f / 60);
+    }
+
     Engine e;
-    SceneReader reader(e.GetSystem<AssetDatabase>(), "ui.scene.json");
-    LoadError error;
-    // Malformed JSON throws from parse, so error.message only covers documents that parse but
-    // can't be turned into objects. The assert stops the test here because the lookups below
-    // dereference what was loaded.
-    ASSERT_TRUE(reader.ReadScene(nlohmann::json::parse(kScene), e.ActiveScene(), error)) << error.message;
-    e.Step(1.0f / 60);
+};
 
+TEST_F(UITypesTest, ScreensLoadFromSceneDocuments) {
     // Bar is anchored to the whole top edge. Its width is 540 - 40 = 500, centred from x = 20; its
     // top lies 20 below 960, at 940, and its height of 100 puts the bottom at 840.
     GameObject* bar = e.FindObject("Bar");
@@ -85,9 +101,10 @@
     EXPECT_TRUE(button->Click());
     // The file sets alpha to 1, so 0.25 can only come from the listener's stored argument.
     EXPECT_FLOAT_EQ(bar->GetComponent<Image>()->color.a, 0.25f);
+}
 
-    // A component's JSON round trip keeps its rect.
-    auto* rect = bar->GetComponent<engine::ui::RectTransform>();
+TEST_F(UITypesTest, RectSurvivesJsonRoundTrip) {
+    auto* rect = e.FindObject("Bar")->GetComponent<engine::ui::RectTransform>();
     const nlohmann::json saved = ComponentToJson(*rect);
     // Moves the rect after the snapshot so that the restore has something to undo. Had the move
     // survived, the rect below would start at (27, 867).
@@ -98,4 +115,23 @@
     ExpectRectNear(rect->CanvasRect(), {20, 840, 500, 100});
 }
 
+TEST_F(UITypesTest, GridPlacesChildrenFromTheDocument) {
+    // Bar covers x from 20 to 520, and the left padding leaves 40 to 520. Four cells of 80 with 10
+    // between them make a block of 350, centred from 40 + (480 - 350) / 2 = 105. Bar's height of
+    // 100 leaves 10 below the cells, so their bottom is at 850.
+    float x = 105;
+    for (const char* name : {"SlotA", "SlotB", "SlotC", "SlotD"}) {
+        SCOPED_TRACE(name);
+        GameObject* slot = e.FindObject(name);
+        ASSERT_NE(slot, nullptr);
+        ExpectRectNear(slot->GetComponent<engine::ui::RectTransform>()->CanvasRect(), {x, 850, 80, 80});
+        x += 90;
+    }
+
+    // The grid takes over the anchors but leaves the pivot as the file has it.
+    auto* last = e.FindObject("SlotD")->GetComponent<engine::ui::RectTransform>();
+    ui_test::ExpectVecNear(last->AnchorMin(), glm::vec2(0, 1));
+    ui_test::ExpectVecNear(last->Pivot(), glm::vec2(0, 0));
+}
+
 }  // namespace
